When a video size or file name is refused, the message states the rule but leaves the caller to work out a value that satisfies it. For a size over the limit, it does not even say that setting a width and height scales the images. Please have the message include a concrete size that would be accepted when a size is too large, or odd for H.264. When a file name carries the other container's extension, include the corrected name. Keep the present wording and the rules for what is refused, so users can fix their options at once.

CheckVideoSize has two refusals. The first covers a side that is 0 or greater than MaxVideoSide, and its message ends with the range from 1 to 16384. The second covers an H.264 size with an odd side, and its message tells the caller to set H264Option.width and height to even values. Both messages are correct, but both stop at the rule, and the caller still has to find a pair of numbers that obeys it.

The first message has a larger gap than the second. Only the H.264 message mentions that images are scaled to the size in the options. A caller whose images are 20000 pixels wide reads that the width goes up to 16384 and may conclude that the images cannot be recorded. The recorder also calls CheckVideoSize with settings.codec and a width and height while recording, probably for the first image. In that case the caller may never have set a size, so the advice to set one is exactly what is missing.

CheckFileName has a milder form of the same problem. It says which extension to use or which option to change, but it does not show the resulting name. Since dot already points at the start of the extension, the corrected name is simply everything before dot followed by the extension of the chosen container. Directories in the path are kept, because they lie before dot.

I want every suggested size to pass the same check that refused the original one. For a size that is too large, I scale both sides by the factor that brings the longer side down to MaxVideoSide, which keeps the shape of the picture as closely as whole pixels allow. Clamping each side separately would be shorter, but it would turn 20000 by 10000 into 16384 by 10000 and stretch the picture. Because a user is likely to copy the suggested numbers, they should not distort the images.

For H.264 each side must also be even, so I round down to a multiple of 2 after the scaling. Rounding down is safe at the upper limit, because a scaled side is never greater than 16384. Rounding up would be safe too, since 16384 is even, but it would invent a row or column of pixels that the image does not have. The order matters as well: scaling can produce an odd side from two even ones, so the evenness step has to come last.

Very thin pictures need a lower bound. For a motion-JPEG size of 40000 by 1, the scaled height rounds to 0, and a suggestion of 16384x0 would itself be refused. I therefore raise each side to at least 1, or to at least 2 for H.264. In that extreme case the shape is no longer preserved, so the message does not promise to keep the proportions; it only says what size to set and that the images are scaled to it.

The multiplication also needs care. A side is an unsigned int, and multiplying a large one by 16384 can exceed 32 bits, which would wrap silently and give a meaningless suggestion. I do the arithmetic in std::uint64_t and add half the divisor before dividing, so that the result rounds to the nearest pixel. This needs cstdint, and the lower bound needs std::max from algorithm, so both headers join the includes.

A size with a side of 0 gets no suggestion. Such a size has no shape to preserve, and the range in the message already says everything useful. The branch for the range check handles both kinds of failure, so I append the advice there only when width and height are both nonzero. In that branch this means that at least one side is too large. The message for a zero side therefore remains the one that callers get now.

Two sizes show the difference. For motion JPEG at 20000 by 10000, the present message ends with "width and height go from 1 to 16384." The new message continues by telling the caller to set width and height in the options to 16384x8192. For H.264 at 1921 by 1081, the present message ends after saying that the images are scaled to the even values. The new one adds that, for example, 1920x1080 is accepted.

For file names, take "clips/out.avi" when the options ask for MP4. The present message says to name it .mp4 or set H264Option.useMP4 to False. The new message keeps that sentence and then gives the name as 'clips/out.mp4'. The comparison ignores case, so "OUT.AVI" is refused as well, and its suggestion is 'OUT.mp4'. I do not imitate the case of the old extension, because the lower-case form passes the check and matches the extension the message already names.

I considered returning a corrected value and carrying on with it, but that would record a video of a size the caller did not choose, or write a file under another name. The functions exist to refuse, and the conditions that decide a refusal do not change. I also leave the existing sentences intact and put the new text after them. Code that looks for a known phrase in the message still finds it, although a test that compares a whole message would have to be checked.

Tests should pin down the property that matters most: the size quoted in a refusal is accepted when it is passed back with the same codec. Useful inputs are 20000 by 10000, a size whose scaled side is odd under H.264, 1 by 1 under H.264, which should suggest 2x2, and 40000 by 1 for the lower bound. A size of 0 by 0 should produce no suggestion. For names, one case in each direction is enough, with a dotted directory such as "clips.v2/out.avi" to show that only the extension is replaced.

@@ -5,11 +5,14 @@
  * CheckCommon, which builds the settings and sets the codec. The frame rate is kept as an exact
  * fraction of the shortest decimal that reads back as the caller's float. CheckVideoSize and
  * CheckFileName are also called on their own, for the first image's size and when a file is
- * opened.
+ * opened. The message for a size that is too large, or odd for H.264, and for a file name with
+ * the other container's extension also gives a size or name that passes the check.
  */
 #include "RecordingSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +95,45 @@
                 return settings;
             }
 
+            // A size as the messages write it: 1920x1080.
+            std::string SizeText(unsigned int width, unsigned int height)
+            {
+                return std::to_string(width) + "x" + std::to_string(height);
+            }
+
+            // One side of the size suggested in place of a refused one. longest is the longer side
+            // of the refused size: when it is over MaxVideoSide, every side shrinks by the factor
+            // that brings longest down to MaxVideoSide.
+            unsigned int SuggestedSide(VideoCodec codec, unsigned int side, unsigned int longest)
+            {
+                // 64 bits, since a large side times MaxVideoSide does not fit in 32.
+                std::uint64_t suggested = side;
+                if (longest > MaxVideoSide)
+                {
+                    // Half the divisor is added so that the division rounds to the nearest pixel.
+                    suggested = (suggested * MaxVideoSide + longest / 2) / longest;
+                }
+                // H.264 needs even sides. This comes after the scaling, which can make an even
+                // side odd; a side that ends up 0 is raised to the smallest the codec takes.
+                const std::uint64_t step = codec == VideoCodec::H264 ? 2 : 1;
+                suggested -= suggested % step;
+                return static_cast<unsigned int>(std::max(suggested, step));
+            }
+
+            // A size that CheckVideoSize accepts, as close in shape to the refused one as whole
+            // pixels allow: 20000x10000 gives 16384x8192, and 1921x1081 in H.264 1920x1080.
+            // Neither side may be 0.
+            std::string SuggestedSize(VideoCodec codec, unsigned int width, unsigned int height)
+            {
+                const unsigned int longest = std::max(width, height);
+                return SizeText(SuggestedSide(codec, width, longest), SuggestedSide(codec, height, longest));
+            }
+
+            const char* ContainerExtension(VideoContainer container)
+            {
+                return container == VideoContainer::Mp4 ? ".mp4" : ".avi";
+            }
+
             const char* ContainerName(VideoContainer container)
             {
                 return container == VideoContainer::Mp4 ? "MP4" : "AVI";
@@ -135,17 +177,27 @@
 
         void CheckVideoSize(VideoCodec codec, unsigned int width, unsigned int height)
         {
-            const std::string size = std::to_string(width) + "x" + std::to_string(height);
+            const std::string size = SizeText(width, height);
             if (width == 0 || height == 0 || width > MaxVideoSide || height > MaxVideoSide)
             {
-                Refuse("A video of " + size + " pixels cannot be written: width and height go from 1 to " +
-                       std::to_string(MaxVideoSide) + ".");
+                std::string message = "A video of " + size +
+                                      " pixels cannot be written: width and height go from 1 to " +
+                                      std::to_string(MaxVideoSide) + ".";
+                // A size with a side of 0 has no shape to keep, so only one that is too large gets
+                // a suggestion.
+                if (width != 0 && height != 0)
+                {
+                    message += " Set width and height in the options to " + SuggestedSize(codec, width, height) +
+                               ", for example, and the images are scaled to that size.";
+                }
+                Refuse(message);
             }
             // H.264 stores colour at half resolution in both directions, in whole samples.
             if (codec == VideoCodec::H264 && (width % 2 != 0 || height % 2 != 0))
             {
                 Refuse("An H.264 video needs an even width and height, and " + size +
-                       " is not: set H264Option.width and height to even values, and the images are scaled to them.");
+                       " is not: set H264Option.width and height to even values, and the images are scaled to them."
+                       " For example, " + SuggestedSize(codec, width, height) + " is accepted.");
             }
         }
 
@@ -168,11 +220,14 @@
             // passes.
             if (strcasecmp(dot, other) == 0)
             {
+                // Everything before the last dot stays, directories included.
+                const std::string extension = ContainerExtension(container);
+                const std::string suggested = std::string(fileName, dot) + extension;
                 Refuse(std::string("The file name '") + fileName + "' ends in " + other + ", but the options ask for an " +
-                       ContainerName(container) + " file: name it ." +
-                       (container == VideoContainer::Mp4 ? "mp4" : "avi") +
+                       ContainerName(container) + " file: name it " + extension +
                        (container == VideoContainer::Mp4 ? " or set H264Option.useMP4 to False."
-                                                         : " or use H264Option with useMP4 set to True."));
+                                                         : " or use H264Option with useMP4 set to True.") +
+                       " With the extension " + extension + " the name is '" + suggested + "'.");
             }
         }
 
